When the table of remote servers refuses a row, nothing records it. While the table is being filled, the server is simply missing from the page. When a row is replaced, the caller gets the same false as for an unknown identifier. Each refused addition or replacement should leave a warning naming the operation, the server and the table's result code. Return values and displayed rows should stay the same.

The table reports a refused write through its return value and its last-result code. Ajouter returns the number given to the new article, and 0 never names an article, yet the filling loop discards that number. If a hook refuses a row, the loop goes on to the next server, visibility and order are recomputed, and the page shows one server fewer with no trace of the reason. RemplacerLigne does pass on the result of Modifier, but its false already has a documented meaning, namely that no row has this identifier. A refusal therefore looks exactly like an absent row, and the page content that calls RemplacerLigne ignores the result anyway.

I want a warning at both points, written through qWarning since the file already relies on Qt. Raising an exception from the filling loop would be stronger, but it would skip RecalculerVisibilite and RecalculerTri and leave out the servers that come after the refused one, which is worse than one missing row. Changing what RemplacerLigne returns is not an option either, because its callers rely on a bool. The message carries the identifier, the name and DernierResultat, whose codes already separate a refused addition from a refused modification. I leave out the address, because the identifier and the name are enough to find the server.

Take a server with identifier "a1" and name "Salle" whose addition is refused with cXiAjoutRefuse. Today the loop moves on silently. With the change the row is still absent, but the warning reads: Table des serveurs : ajout impossible, identifiant "a1", nom "Salle", code -2. If the same row is in the table and its replacement is refused with cXiModificationRefusee, RemplacerLigne returns false today without a word. It will still return false, after a warning that says modification and ends with code -5.

DernierResultat describes the latest operation on the table, so it has to be read before any other write. Both calls therefore come directly after the failed write, and in the loop each refused server gets its own warning. I assume that a refusal leaves its code in place once Ajouter or Modifier returns, which still has to be checked in the table's implementation. An empty identifier stays recognisable, because QDebug puts quotes around a QString. An unknown identifier must stay silent: it is an ordinary answer of RemplacerLigne, and it never reaches the call to Modifier. Exceptions raised by the table keep propagating as they do now.

A test can add to TableType() a hook whose PeutAjouter returns false for one chosen name, then fill the table with three servers and capture the messages with qInstallMessageHandler. It should find the two other rows displayed and one warning containing the refused identifier. A second hook whose PeutModifier returns false should make RemplacerLigne return false with one warning and leave the stored row unchanged. Replacing an unknown identifier should return false with no warning, and so should pin the difference between the two cases.

@@ -9,7 +9,19 @@
 
 #include "Objets/Comparaisons.h"
 
+#include <QDebug>
+
 namespace {
+
+// The table refuses a write by its return value alone, without raising, so this warning is the
+// only trace of it. The code is the table's last result (cXiAjoutRefuse, cXiModificationRefusee):
+// call this right after the refused write, before any other one.
+void SignalerRefusServeurADistance(const TCustomXi& ATable, const char* AOperation,
+                                   const TypeAffServeurADistance& ALigne) {
+  qWarning().nospace() << "Table des serveurs : " << AOperation << " impossible, identifiant "
+                       << ALigne.IdentifiantUnique << ", nom " << ALigne.Nom << ", code "
+                       << ATable.DernierResultat();
+}
 
 int32_t ComparerTexteServeurADistance(const QString& A1, const QString& A2) {
   int32_t resultat = 0;
@@ -49,7 +61,8 @@
     ligne.Port = serveur.PortServeur;
     ligne.Description = serveur.Description;
     ligne.IdentifiantUnique = serveur.Identifiant;
-    TableType()->Ajouter(ligne);
+    // Number 0 never names an article: the row was refused. The other servers are still added.
+    if (TableType()->Ajouter(ligne) == 0) SignalerRefusServeurADistance(*TableType(), "ajout", ligne);
   }
   TableType()->RecalculerVisibilite();
   TableType()->RecalculerTri();
@@ -83,7 +96,11 @@
   // The stored rank replaces the caller's, so the row keeps its place; no sort is run here, even
   // when the name has changed.
   ligne.FValeurTri = TableType()->Article(numeros.front()).FValeurTri;
-  return TableType()->Modifier(numeros.front(), ligne);
+  if (TableType()->Modifier(numeros.front(), ligne)) return true;
+  // The row exists but the table refused its new values: the answer is the same false as for an
+  // unknown identifier, and only the warning tells the two apart.
+  SignalerRefusServeurADistance(*TableType(), "modification", ligne);
+  return false;
 }
 
 int32_t TTableAffServeurADistance::ComparerColonne(const TypeAffServeurADistance& A1,
